The status, date-setting, record and acknowledge checks of the text clock model look at the answers on a direct RS232 line. On an RS485 bus the same short answers go out wrapped in a head, a CR and a check byte, while data replies keep their layout. A mistake there would pass these checks unnoticed.

Please cover the bus form of the status, acknowledge, readiness and date-setting answers, and of the record, identification and date-time replies. Commands the clock does not answer should stay unanswered on a bus too. Please also check the "not ready" answer on RS232.

The model has two ways in. `receive` takes RS232 bytes as they arrive, and `command` takes one whole command together with a flag that says it was decoded from an RS485 frame. The fixture's `send` goes through `receive`, and so do the checks for status codes, the date setting and the record forms. The RS485 side of those commands can therefore change without any of these checks failing.

The model's header documents the difference. On RS485 the short replies, which are the status, 04h, 15h, "!", "G", "E" and the firmware text, are sent as head, payload, CR and check byte. The data replies already carry a head and a check byte, so they keep their layout. There are two opposite mistakes to guard against: a short reply that goes out bare, and a data reply that is wrapped a second time.

Take the status of a clock that holds a record. `receive("\x01")` returns the single byte 30h, and the present check compares it with "0". On a bus the same question should return 01 01 01 30 0D 30, where the last byte is the XOR of a one-byte payload and so equals it. If the model sent a bare "0" there, the present check would still pass, because it never sets the RS485 flag. The new check in the same loop compares the whole wrapped reply and would fail.

The setting command behaves the same way. "T2015040470830" followed by 14h is answered "G" on RS232, and the clock then shows 1394/01/15 08:30. On a bus I expect 01 01 01 47 0D 47 and the same date. For 30 February the payload is "E", and the clock keeps the date it had before. Checking only the reply would miss a clock that answers correctly but does not take the date, so both are compared.

I run the bus setting on a second model built from the same settings `s`, and do not send the command again to `m`. After the RS232 command `m` already shows the expected date, so a bus command that did nothing would still leave the right value behind. A fresh model starts from `before`, which makes the date comparison meaningful for the accepted settings.

The expected bytes need a source. The model offers the static `wrapRs485`, and using it on the expected side would be shortest, but then the model would be compared with itself and a wrong check byte would cancel out. I prefer a small helper, `busReply`, that builds the frame from `kHead`, the payload, a CR and its own XOR. The XOR covers the payload alone, which agrees with the documented rule that neither the head nor the CR counts.

A helper that computes its answer can be wrong as well, so one test uses literal bytes. For "G" the check byte is "G" again, which says little about the XOR. For "VER 3.10" the XOR of the eight characters is 7Dh, the character "}". Comparing `wrapRs485` with both literals fixes the frame without going through `busReply`.

The acknowledge cycle deserves its own bus test because the order of the commands matters. With two records in the fixture the status is "0", the first 09h gives 04h and leaves one record, and the second empties the clock. After that the status is "1", 03h gets no answer, and 09h gives 15h. The silent 03h is the interesting case: an empty answer must stay empty and must not become a head, a CR and a check byte around nothing.

The same reasoning applies to commands this clock does not know. The fixture's clock is named "KR-Tal 100", so it behaves as the short-form kind. It should ignore 02h, which belongs to the Corax, and 19h, which belongs to the Lumen, as well as a stray byte such as EEh. I check all three on the bus and then confirm that both records are still there.

For the data replies I compare the two lines directly: identification, date-time and record are asked once through `send` and once through the bus, and the bytes must be equal. I also assert that the RS232 reply is not empty, since two silences would otherwise compare equal. The parameterised record test gets the same comparison, so each of its record forms is covered. There the record command belonging to the other kind must stay unanswered on the bus as well. Asking for a record does not release it, so the second request returns the same one.

The readiness question, 07h, belongs to the same family of short replies. A ready clock answers "!" on RS232 and the wrapped "!" on a bus. With `Ready` switched off it answers "?" on RS232. The header's list of wrapped replies names "!" but not "?", so I check the negative answer on RS232 and leave its bus form out of the test. For the setting I pass the command with its 14h terminator, which is how the header writes it.

Most of the frame comparisons go through `Hex`, because a failure involving 01h and 0Dh bytes is hard to read as raw text. The fixture gets `sendOnBus` next to `send`, so a test reads the same for either line. The existing RS232 expectations stay as they are, and the model needs no change, since the new expectations follow what its header promises. What remains to be confirmed is a full run of the suite, in particular that the model's handling of the setting command does not depend on the line.

@@ -40,6 +40,14 @@
   for (std::size_t i = 3; i + 1 < ACleaned.size(); ++i)
     x ^= static_cast<unsigned char>(ACleaned[i]);
   return x == static_cast<unsigned char>(ACleaned.back());
+}
+
+// A short reply as it goes out on an RS485 bus: head, payload, CR, XOR of the payload. Built
+// here and not with the model's own wrapping, which is what the tests check.
+std::string busReply(const std::string& APayload) {
+  unsigned char x = 0;
+  for (char ch : APayload) x ^= static_cast<unsigned char>(ch);
+  return kHead + APayload + '\x0D' + static_cast<char>(x);
 }
 
 ClockRecord record(std::string ACard, SimDateTime AWhen, int AEvent, bool AFinger,
@@ -66,6 +74,10 @@
     clock = std::make_unique<TextClockModel>(s);
   }
   std::string send(const std::string& ABytes) { return flatten(clock->receive(ABytes)); }
+  // One whole command, as decoded from an RS485 bus frame.
+  std::string sendOnBus(const std::string& ACommand) {
+    return flatten(clock->command(ACommand, true));
+  }
   std::unique_ptr<TextClockModel> clock;
 };
 
@@ -93,6 +105,9 @@
   EXPECT_TRUE(checkByteRight(cleaned(reply))) << Hex(reply);
   // The other record command gets no answer from this kind of clock.
   EXPECT_EQ(flatten(m.receive(c.Command == '\x03' ? "\x02" : "\x03")), "");
+  // On a bus both hold as well: the record already has its head and check byte.
+  EXPECT_EQ(Hex(flatten(m.command(std::string(1, c.Command), true))), Hex(reply));
+  EXPECT_EQ(flatten(m.command(c.Command == '\x03' ? "\x02" : "\x03", true)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +194,48 @@
   EXPECT_EQ(send("\x09"), "\x15");  // nor one to release
 }
 
+TEST(TextClockBusTest, WrappedFormByteByByte) {
+  // The check byte of a single character is that character.
+  EXPECT_EQ(Hex(TextClockModel::wrapRs485("G")), Hex(kHead + "G\rG"));
+  // The eight characters XOR to 7Dh.
+  EXPECT_EQ(Hex(TextClockModel::wrapRs485("VER 3.10")), Hex(kHead + "VER 3.10\r}"));
+}
+
+TEST_F(TextClockTest, AcknowledgeCycleOnABus) {
+  EXPECT_EQ(Hex(sendOnBus("\x01")), Hex(busReply("0")));
+  EXPECT_EQ(cleaned(sendOnBus("\x03")).substr(3, 8), "00012345");
+  EXPECT_EQ(Hex(sendOnBus("\x09")), Hex(busReply("\x04")));
+  EXPECT_EQ(clock->records().size(), 1u);
+  EXPECT_EQ(cleaned(sendOnBus("\x03")).substr(3, 8), "00054321");
+  EXPECT_EQ(Hex(sendOnBus("\x09")), Hex(busReply("\x04")));
+  EXPECT_EQ(Hex(sendOnBus("\x01")), Hex(busReply("1")));
+  EXPECT_EQ(sendOnBus("\x03"), "");  // silence, not a wrapped empty reply
+  EXPECT_EQ(Hex(sendOnBus("\x09")), Hex(busReply("\x15")));
+}
+
+TEST_F(TextClockTest, DataRepliesAreTheSameOnBothLines) {
+  // Identification, date-time, record.
+  for (const char* command : {"\x18", "\x05", "\x03"}) {
+    const std::string reply = send(command);
+    EXPECT_FALSE(reply.empty()) << Hex(command);
+    EXPECT_EQ(Hex(sendOnBus(command)), Hex(reply)) << Hex(command);
+  }
+}
+
+TEST_F(TextClockTest, UnknownCommandsGetNoAnswerOnABus) {
+  // The record command of a Corax, the firmware command of a Lumen, and noise.
+  for (const char* command : {"\x02", "\x19", "\xEE"})
+    EXPECT_EQ(sendOnBus(command), "") << Hex(command);
+  EXPECT_EQ(clock->records().size(), 2u);
+}
+
+TEST_F(TextClockTest, ReadyForASetting) {
+  EXPECT_EQ(send("\x07"), "!");
+  EXPECT_EQ(Hex(sendOnBus("\x07")), Hex(busReply("!")));
+  clock->settings().Ready = false;
+  EXPECT_EQ(send("\x07"), "?");
+}
+
 TEST(TextClockStatusTest, StatusCodes) {
   struct Case {
     bool Records;
@@ -194,6 +251,7 @@
     m.setBusy(c.Busy);
     m.setStatus(c.Forced);
     EXPECT_EQ(flatten(m.receive("\x01")), std::string(1, c.Code));
+    EXPECT_EQ(Hex(flatten(m.command("\x01", true))), Hex(busReply(std::string(1, c.Code))));
   }
 }
 
@@ -262,6 +320,10 @@
     TextClockModel m(s);
     EXPECT_EQ(flatten(m.receive(c.Command)), c.Reply) << c.Command;
     EXPECT_EQ(m.dateTime(), c.After) << c.Command;
+    // A second clock, still at the old date, is set over a bus: only the reply's form differs.
+    TextClockModel onBus(s);
+    EXPECT_EQ(Hex(flatten(onBus.command(c.Command, true))), Hex(busReply(c.Reply))) << c.Command;
+    EXPECT_EQ(onBus.dateTime(), c.After) << c.Command;
   }
 }
 
